Stopping, pausing or resuming a service on Linux takes at least about 200 ms even when the service reacts within a few milliseconds, and the caller is blocked meanwhile. Make these calls return sooner for services that react quickly, and keep the overall limit of about 2 s for slow ones.

waitFor checks the condition once at once and then sleeps a fixed 200 ms before each of up to ten further checks. The first check probably fails almost every time, because it runs right after the signal is sent and the service has had no time to react. So stop, pause and resume in practice pay a full 200 ms sleep, however fast the service is. The sleep is a blocking QThread::msleep, and the OpenVPN manager calls stop on its controller directly, so that time is lost to the calling thread.

The waste lies in the first interval, so that is where I want closer checks. Polling every 25 ms for the whole 2 s would also help, but it would mean eighty checks for a service that hangs, and the pause and resume polls read the state file each time. Instead, each sleep lasts as long as the time already slept, bounded to between 25 and 200 ms. The checks then fall at 0, 25, 50, 100 and 200 ms, and every 200 ms after that up to 2000 ms. The class documents its waits as ten checks 200 ms apart. All of those points are still checked, so the documented limit holds and the new checks only come in between.

Take a process that ends 30 ms after SIGTERM. Today the check at 0 ms fails and the next one comes at 200 ms, so the wait costs about 200 ms. With the new spacing it ends at the 50 ms check. A state reached after 300 ms is noticed at about 400 ms in both cases. A state that is never reached still costs 2000 ms of sleeping before false, now in thirteen sleeps instead of ten.

A condition that already holds must still return without sleeping, and the final check must still come after the last sleep. Earlier checks make it a little likelier that the state file is read while the service is writing it. An incomplete read probably just fails and is retried at the next check, but readState should be checked for that. A test should pin down that a quickly reacting service is stopped well under 200 ms, with some margin for a loaded machine, and that one ignoring the signal still gives false after about 2 s.

@@ -5,7 +5,8 @@
  * registration. A service counts as running only when isServiceProcess accepts the status against
  * that registration. start spawns the program detached and writes the status, and stop sends
  * SIGTERM and polls until the start time changes. pause and resume send SIGUSR1 or SIGUSR2 and
- * poll the state file, which the running service writes itself.
+ * poll the state file, which the running service writes itself. Both polls check closely at first
+ * and then every 200 ms, for about 2 s in all.
  */
 #include "common/servicecontroller.h"
 
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Ten checks 200 ms apart, the first one at once.
+// Checks at once, after 25, 50, 100 and 200 ms, and then every 200 ms up to 2 s.
 template <typename Check>
 bool waitFor(Check reached)
 {
     // The first check runs before any sleep, so a state already reached returns at once. Each
-    // later check follows a 200 ms sleep, so a state never reached costs about 2 s of sleeping
-    // before false.
+    // later sleep is as long as the time slept so far, but at least 25 ms and at most 200 ms. A
+    // service that reacts quickly is noticed soon, and a state never reached costs about 2 s of
+    // sleeping before false.
     bool done = reached();
-    for (int i = 0; !done && i < 10; ++i) {
-        QThread::msleep(200);
+    for (int slept = 0; !done && slept < 2000;) {
+        const int interval = qBound(25, slept, 200);
+        QThread::msleep(interval);
+        slept += interval;
         done = reached();
     }
     return done;
